A transfer-function file accepts a comment only on a line of its own. Someone who annotates a point by hand, as in "color 50 255 0 0 255 # bone", gets the file refused. Allow a "#" comment, set off by a blank, after a complete point and after the header line, so that hand-edited files can explain their entries in place.

After a complete point, parsePointLine tries to read one more word and treats any word it finds as a fault. The header check compares the whole trimmed line with kTransferFileHeader, so anything behind the header text makes the file look like a foreign format. Comments above the header are already part of the format, which makes the refusal of one beside a point surprising.

The obvious alternative is to cut each line at its first "#" before anything else looks at it. I decide against that because it hides mistakes: in "color 50 #ff0000 255" the hex colour would vanish as a comment, and the user would hear about a missing component instead of the word that is wrong. Looking for the comment only once the point is complete avoids this. A "#" in the place of a value is still taken as a value, and so is probably still refused by the number check.

With "color 50 255 0 0 255 # bone", the extra word is "#", and today the reason is "unexpected '#' after the point". With the new condition the point is accepted as {255, 0, 0, 255, 50}. For "color 50 255 0 0 255 7" the extra word is "7", which does not start with "#", so the message stays "unexpected '7' after the point". A comment without a space after the sign, such as "#bone", works too.

The header has to be compared as a whole, because it contains a blank itself. I therefore cut it at the first "#", but only if a space or tab stands directly before that sign: "tarnix-transfer 1 # warm" passes, while "tarnix-transfer 1#warm" is still refused. Reading content[hash - 1] is safe, since a line starting with "#" is a comment and never reaches this check. Tests should pin down both accepted forms, the header without a blank, and a surplus number followed by a comment, which must still fail. Comments are not kept on saving, because writeTransferFile receives only the points.

@@ -48,7 +48,8 @@
   return line.substr(first, last - first + 1);
 }
 
-// Parses "KIND P R G B A" into a point and its list; on a fault the reason.
+// Parses "KIND P R G B A", which a comment may follow, into a point and its list; on a fault the
+// reason.
 bool parsePointLine(const std::string& line, bool& isColor, ControlPoint& point, std::string& reason) {
   std::istringstream words(line);
   std::string kind;
@@ -72,7 +73,9 @@
     }
   }
   std::string extra;
-  if (words >> extra) {
+  // A comment counts only behind the complete point: a '#' among the values, as in "#ff0000", is a
+  // mistake to report and not a remark to skip.
+  if (words >> extra && extra[0] != '#') {
     reason = "unexpected '" + extra + "' after the point";
     return false;
   }
@@ -118,7 +121,12 @@
     // The header is the first line that is neither blank nor a comment, so comments may stand
     // above it.
     if (!headerSeen) {
-      if (content != kTransferFileHeader)
+      // A comment may follow on the same line, set off by a blank as it is behind a point. The
+      // content does not start with '#', so there is always a character before the one found.
+      const std::string::size_type hash = content.find('#');
+      const bool commented = hash != std::string::npos && (content[hash - 1] == ' ' || content[hash - 1] == '\t');
+      const std::string header = commented ? trimmed(content.substr(0, hash)) : content;
+      if (header != kTransferFileHeader)
         return fail(std::string("not a transfer-function file (the first line must be '") + kTransferFileHeader + "')");
       headerSeen = true;
       continue;
